Several reference value checks read limits, z-scores or percentages without first knowing that they exist. If the computation wrongly leaves one out, the behaviour is undefined, and the test may crash or compare garbage. A missing result should show up as an ordinary test failure.

The checks on the hand-worked cases dereference v.lln, v.uln, v.z and v.percentPredicted directly, and the zero-skewness test does the same with its limits and z-score. These fields of ReferenceComparison are std::optional<double>, and the computation leaves them empty when a limit does not exist or no positive value was measured. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the regression they should catch. The block for c.hasValue has a similar problem: it reads result.value->z because a value is expected, not because one is present.

For the numeric checks I use value_or(NAN). EXPECT_NEAR passes only when the difference is within the tolerance, and no comparison with NaN satisfies that, so an absent number fails in the normal way. An ASSERT_TRUE before each dereference would also be safe, but it would take four extra statements in the hand-case loop and end the test at the first missing field. With NaN, the remaining fields and cases are still checked. The tolerances and expected numbers stay as they are.

In the c.hasValue block there is no number to replace, so I look at z only if result holds a value. This hides nothing, because the loop has already compared has_value() with c.hasValue by then, and a subject that wrongly has no value has failed there. A fatal assertion would skip the remaining subjects, which are independent of each other.

Take the zero-skewness subject with L 0, M 3, S 0.1 and a measured 3.3. When z is present, it should be ln 1.1 / 0.1, about 0.953, and the present and new checks accept the same values. If the computation left z empty, the present check would read an optional without a value, with an unpredictable outcome, while the new one compares NaN with 0.953 and fails. Likewise, an empty lln becomes NaN against about 2.545. With a correct computation the tests should pass as before, so no new case is needed.

@@ -231,11 +231,12 @@
     const std::string what(MeasureName(c.measure));
     // The hand values carry 12 significant digits.
     EXPECT_NEAR(v.predicted / c.predicted, 1.0, 1e-11) << what;
-    EXPECT_NEAR(*v.lln / c.lln, 1.0, 1e-11) << what;
-    EXPECT_NEAR(*v.uln / c.uln, 1.0, 1e-11) << what;
-    EXPECT_NEAR(*v.z, c.z, 1e-11) << what;
+    // A missing limit, z-score or percentage becomes NaN, which EXPECT_NEAR never accepts.
+    EXPECT_NEAR(v.lln.value_or(NAN) / c.lln, 1.0, 1e-11) << what;
+    EXPECT_NEAR(v.uln.value_or(NAN) / c.uln, 1.0, 1e-11) << what;
+    EXPECT_NEAR(v.z.value_or(NAN), c.z, 1e-11) << what;
     // Percent values lie near 100, so 1e-9 absolute is about 1e-11 relative.
-    EXPECT_NEAR(*v.percentPredicted, c.percent, 1e-9) << what;
+    EXPECT_NEAR(v.percentPredicted.value_or(NAN), c.percent, 1e-9) << what;
   }
 }
 
@@ -291,7 +292,8 @@
     EXPECT_EQ(result.reason.find('\n'), std::string::npos);
     if (c.hasValue) {
       EXPECT_TRUE(result.reason.empty()) << result.reason;
-      EXPECT_FALSE(result.value->z);  // nothing measured
+      // A subject that wrongly has no value has already failed the has_value() check above.
+      if (result) EXPECT_FALSE(result.value->z);  // nothing measured
     }
   }
 }
@@ -316,10 +318,11 @@
   // With L 0 the limits are 3·exp(∓0.1645), about 2.545 and 3.536, and z is ln 1.1 / 0.1 ≈ 0.953.
   const Lms lms{0.0, 3.0, 0.1};
   const auto v = CompareWithLms(lms, 3.3);
-  EXPECT_NEAR(*v.lln, 3.0 * std::exp(-1.645 * 0.1), 1e-12);
-  EXPECT_NEAR(*v.uln, 3.0 * std::exp(1.645 * 0.1), 1e-12);
+  // A missing one becomes NaN and fails its check.
+  EXPECT_NEAR(v.lln.value_or(NAN), 3.0 * std::exp(-1.645 * 0.1), 1e-12);
+  EXPECT_NEAR(v.uln.value_or(NAN), 3.0 * std::exp(1.645 * 0.1), 1e-12);
+  EXPECT_NEAR(v.z.value_or(NAN), std::log(1.1) / 0.1, 1e-12);
   // In the next check, L 7 and S 0.1 give 1 − 1.645·0.7 = −0.1515, so there is no lower limit.
-  EXPECT_NEAR(*v.z, std::log(1.1) / 0.1, 1e-12);
   // Where 1 - 1.645 L S is not positive there is no lower limit.
   EXPECT_FALSE(CompareWithLms(Lms{7.0, 0.8, 0.1}, 0.7).lln);
 }
